Checking the settings page's typed numbers and support phone number does more work than it needs to. A digit string is read twice before its value is known, even when the number is already past its limit. The phone link copies the number, runs a regular expression over it and then builds a second string for the address, even though the view model asks for it just to learn whether a link exists. Please make these checks cheap enough to run on each property read and field check. Accepted inputs, returned values and refusals must stay exactly as they are.

Two pieces of text checking cost more than their job requires. digitsValue first calls allAsciiDigits, which walks the whole view, and then walks the same view again to add up the value. telephoneLink copies the non-blank characters into compact, matches compact against a QRegularExpression and finally concatenates "tel:" with compact into another string. None of these steps gives a wrong answer, so this is purely a matter of removing work.

The phone link is the more worthwhile of the two. SettingsViewModel::supportPhoneIsLink calls telephoneLink and keeps only has_value(), so the whole address is built for a yes or no. That getter probably backs a property that the page reads whenever its bindings are evaluated. The pattern is static, so it is compiled once, but each call still pays for a match object and a run of the regex engine. The pattern itself says very little: an optional plus followed by one or more ASCII digits.

In digitsValue the double walk also weakens the early exit. The comment above the function says that long runs stop early, and the summing loop does return as soon as value passes maximum. By then, however, allAsciiDigits has already visited every character. A long pasted run of digits is therefore read to its end before the bound has any effect.

I want to do the digit test inside the summing loop, with a small isAsciiDigit predicate on one QChar. Nothing then needs a predicate for a whole view, so allAsciiDigits can go. Its refusal of an empty view has to survive, because an empty loop would otherwise return 0 for a blank field. digitsValue therefore checks isEmpty() itself before it starts.

Merging the loops changes which condition refuses some texts, but not the result. With a maximum of 100, "100000x" is refused today because allAsciiDigits reaches the "x". In the merged loop it is refused at the fourth digit, where the value is 1000. Both paths return std::nullopt, and the function never reports a reason. For "65536" with a maximum of 65535, the present code checks five characters and then sums five, failing on the last one. The new loop visits those five characters once and fails at the same digit. "0007" still gives 7.

For telephoneLink I build the address directly behind the scheme. The link string reserves room for "tel:" plus the length of number, and the loop skips whitespace, accepts digits and appends what it keeps. A plus is accepted only while link holds nothing but the scheme, which is the position that the optional plus at the start of the pattern allows. Any other character returns std::nullopt at once, so the rest of the number is not read.

Take "+1 555 0100", which has eleven characters. Today compact grows to "+15550100", the pattern matches it, and the concatenation gives "tel:+15550100". The new code reserves fifteen characters, appends the scheme and then the nine kept characters, and returns the same "tel:+15550100". For "555-0100" the present code copies all eight characters and then lets the pattern refuse them, whereas the new loop returns at the dash, the fourth character.

The cases that need care are those where the pattern demands at least one digit. A lone "+", an empty number and a number made only of blanks contain no refused character, so the loop alone would let them through and produce an address without a digit. A hasDigit flag covers them. "++1" fails because link is already longer than the scheme at the second plus, and "1+" fails for the same reason. A blank before the plus stays harmless, since whitespace is skipped before the position is considered. Digits from other scripts are refused as before, because both [0-9] and isAsciiDigit accept only the ASCII ones.

I considered keeping the regular expression and only reserving the buffer, but that leaves the engine run in place, which is the avoidable part. Remembering the last number and its answer would add state to functions that are described as stateless, and the first check would cost the same as now. A separate yes-or-no function would need a declaration elsewhere and a second copy of the rule. Walking the text once keeps every signature as it is. With the pattern gone, the QRegularExpression include has no purpose here, and the opening comment should say that the numeric checks and the phone link share one digit test.

Tests should pin results rather than speed. For the phone link I would cover the spaced number above, a plain digit run, a blank before the plus, a lone "+", an empty text, "++1", "1+" and a number with a dash. For the numeric fields, the useful ones are a blank text, "65535" and "65536" as auto-stop minutes, "100" and "101" against MaxLedPercent, and an oversized run that ends in a letter. All of these give the same answers under the present code, so they can be written first and serve as a guard while the loops change.

@@ -3,14 +3,14 @@
  * texts, checks on typed auto-stop minutes and LED field values, the two-byte auto-stop payload,
  * and the display strings for the header, Info rows, store notices, BLE debug figures and the
  * support phone link. Each reverse brightness lookup scans allBrightnessLevels through its forward
- * function, so the two directions cannot disagree. All digit checks share one bounded parser that
- * accepts ASCII digits only.
+ * function, so the two directions cannot disagree. The numeric checks share one bounded parser;
+ * the parser and the support phone link use the same ASCII digit test, each in one walk over the
+ * text that ends at the first character it refuses.
  */
 #include "SettingsRules.h"
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
@@ -62,29 +62,25 @@
 
 namespace {
 
-bool allAsciiDigits(QStringView text)
-{
-    // An empty run counts as no number, so a blank field is refused.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        // Only the code units '0' to '9' pass; other Unicode digits are refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// Only the code units '0' to '9' pass; other Unicode digits are refused.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The value of a run of ASCII digits, or nothing above `maximum` (long runs stop early, so no
 // overflow).
 std::optional<std::uint32_t> digitsValue(QStringView digits, std::uint32_t maximum)
 {
-    if (!allAsciiDigits(digits))
+    // An empty run counts as no number, so a blank field is refused.
+    if (digits.isEmpty())
         return std::nullopt;
     // The 64-bit sum never exceeds maximum before the next multiply, so value * 10 + 9 always
     // fits; with maximum 65535, "65536" fails on its fifth digit and "0007" gives 7.
     std::uint64_t value = 0;
     for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
         value = value * 10 + std::uint64_t(c.unicode() - u'0');
         if (value > maximum)
             return std::nullopt;
@@ -220,18 +216,28 @@
 
 std::optional<QString> telephoneLink(const QString &number)
 {
-    QString compact;
-    // Only whitespace is dropped; "+1 555 0100" becomes "+15550100", while dashes or brackets stay
-    // and then fail the pattern.
+    const QLatin1String scheme("tel:");
+    // Room for the scheme and the whole number, so the appends below never reallocate.
+    QString link;
+    link.reserve(scheme.size() + number.size());
+    link.append(scheme);
+    bool hasDigit = false;
     for (const QChar c : number) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]+$"));
-    if (!pattern.match(compact).hasMatch())
-        return std::nullopt;
-    return QStringLiteral("tel:") + compact;
+        // Only whitespace is dropped; "+1 555 0100" becomes "tel:+15550100".
+        if (c.isSpace())
+            continue;
+        if (isAsciiDigit(c)) {
+            hasDigit = true;
+        } else if (c != QLatin1Char('+') || link.size() != scheme.size()) {
+            // A plus passes only as the first character kept; dashes or brackets never pass.
+            return std::nullopt;
+        }
+        link.append(c);
+    }
+    // A blank number or a lone "+" forms no address.
+    if (!hasDigit)
+        return std::nullopt;
+    return link;
 }
 
 } // namespace qv::settingsrules
